Once a transfer on one of a host's addresses fails, that address gets practically no connections as long as another address of the host works. A single brief failure can therefore leave the remaining connections crowded onto fewer addresses for the rest of a long download.

A failed address should get another chance when the host's name is resolved again after its lifetime. One connection that currently shares a working address should try it, and several failed addresses should take turns. A connection that is alone on its address, or whose own transfer has just failed, must not be sent there.

The scoring explains why a failed address stays out. A failure zeroes all the throughput slots and still counts as a sample, so the mean is 0 and `Score` gives 0 minus the number of uses, which is never above 0. A working address stays above that for any realistic number of connections. With a mean of 6,000,000, its score falls below zero only once it carries more than 2,000 of them.

The comment on `RecordTransfer` says that such an address recovers step by step, one success at a time. That is true of the arithmetic, but a success needs a transfer, and a transfer needs a connection that was given the address. Once the last connection has left a failed address, the score hands it to nobody while another address works. The recovery the comment describes then has no way to begin.

The stay rule does not help either. A known connection whose last transfer succeeded keeps its address if it is alone there or if no address is untried. Untried means no samples and no uses, and a failed address has a sample. So two connections that share one address both stay there, although another address stands idle beside them.

Here is an example with addresses A and B and connections 1 and 2. Connection 1 fails on A and moves to B, where connection 2 measures 8,000,000 bytes per second. Later connection 1 reports a success on B at the same rate, and this call also finds the host's addresses expired. One use is left on B and nothing is untried, so today connection 1 gets B again, and the same happens after every later refresh. A stays idle at a mean of 0.

I want the refresh to be the moment for a second try. It comes at most once per address lifetime for each host, so it limits how often a doubtful address can cost a transfer, and `ChooseServer` already knows when it happens. A time of failure stored per address would be more exact, but it needs a new field in `AddressRecord`, which is declared in the header. The limit that the refresh gives is good enough without one.

The obvious shortcut is to set `samples` back to 0 at a refresh, so that the address counts as untried again. I decide against it. An unmeasured address gets the largest double as its mean, and even when that is divided among users it beats every real rate. New connections and connections that have just failed would then pile onto an address that may still be dead. It would also make `samples` untrue, since the header describes it as the number of transfer reports recorded. I leave the records alone and hand the address to exactly one connection in the call that refreshed.

Which connection takes the risk matters as well. The existing rule moves a successful connection to an untried address only when it shares its own, and I keep that principle. A connection alone on its address gains nothing from moving, so it stays. One whose transfer has just failed goes on to the scores as before, because a second doubtful address in a row would be unkind to it. The price is that a refresh triggered by such a connection, or by a new one, passes without a retry, and the failed address waits for a later refresh.

In the example, connection 1 now gets A at that refresh. If the transfer succeeds at 8,000,000, one of the four slots of A holds that rate and its mean is 2,000,000. Connection 1 is then alone on A and stays, so further successes fill the other slots. If the transfer fails, A is back at 0, while B with one user scores 8,000,000 / 2 - 1 = 3,999,999, so connection 1 returns to B. A dead address thus costs one failed transfer per retry, which the downloader probably repeats elsewhere as it does after any failure.

With several failed addresses, always taking the first in the list would let one permanently dead address block the rest. Taking the one with the fewest samples has a similar flaw, because an address that served hundreds of transfers before its failure would wait behind a dead one for hundreds of refreshes. Instead I divide the new expiry time by the lifetime and use the quotient as a turn number. Each refresh happens at or after the previous expiry, so the expiry moves on by at least one lifetime and the quotient grows every time. The rotation is not perfectly even when refreshes come late, but it needs no stored state.

Two cases must not trigger a retry. The first is a host's first resolution. Address records are shared by every host that resolves to them, so a new host could otherwise begin on an address that has just failed for another one. I therefore check, before the refresh, that the entry already has addresses. The second is a lifetime of 0, where every call refreshes and a failed address could be tried on call after call. That setting gets no retries, which also keeps the division safe.

Untried addresses keep their precedence. If one is idle, a sharing connection goes on to the scores exactly as it does now, and the failed address waits. A failed address that a connection is still using is not a candidate either, because that connection will report a result of its own. A success that moved zero bytes also leaves a rate of 0, and treating such an address as failed seems right to me.

In the code, the mean moves out of `Score` into its own function, because the check for a failed address needs the same value. The count of untried addresses becomes a yes-or-no question, since only its comparison with 0 was ever used. Handing out an address now happens in three places, so assigning the connection and counting the use go into one helper. For a connection that stays, this writes the same pointer back into `byConnection`, which changes nothing.

A test should use a short nonzero lifetime and the two-address example, and check that connection 1 gets A after the lifetime has passed but still gets B before it. It should then report both outcomes on A: a success keeps the connection there, and a failure sends it back to B. Further cases are a connection alone on B that refreshes and stays, a connection that refreshes while reporting a failure, and a lifetime of 0. With two failed addresses the turn depends on the clock, so a test should only require that the address handed out is one of the two.

@@ -1,9 +1,11 @@
 // Which of a host's addresses a connection gets: measured throughput shared out among
-// the connections on each address, with unmeasured addresses tried first.
+// the connections on each address, with unmeasured addresses tried first and failed ones
+// given another try when the host's name is resolved again.
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "base/FailureCodes.h"
 #include "base/platform/Clock.h"
@@ -21,7 +23,8 @@
 // Books the end of one transfer on an address. The first sample, if it succeeded, fills every
 // slot, so the mean equals that rate at once; later successes replace the oldest slot in turn. A
 // failure zeroes all slots and still counts as a sample, so the address recovers step by step: one
-// success at 8,000,000 bytes per second after it gives a mean of 2,000,000.
+// success at 8,000,000 bytes per second after it gives a mean of 2,000,000. The score seldom brings
+// such an address the connection it needs for that; FailedAddressToRetry does.
 void RecordTransfer(PatchResolver::AddressRecord& record, const PatchResolver::TransferStats& last) {
   if (last.succeeded) {
     // The floor also keeps a transfer of zero seconds from dividing by zero: 50,000 bytes in 0.01
@@ -40,14 +43,55 @@
   --record.uses;
 }
 
+// The mean of the address's last rates; 0 without a sample and after a failure.
+double MeanRate(const PatchResolver::AddressRecord& record) {
+  double sum = 0.0;
+  for (double rate : record.throughput) sum += rate;
+  return sum / static_cast<double>(kThroughputSlots);
+}
+
+// Whether the address has no sample and no connection that is about to bring one.
+bool IsUntried(const PatchResolver::AddressRecord& record) {
+  return record.samples == 0 && record.uses == 0;
+}
+
+// Whether the address is out of use after a failure. A failure leaves samples with a mean of 0,
+// and the next success that moves any bytes lifts the mean again.
+bool IsFailedAndIdle(const PatchResolver::AddressRecord& record) {
+  return record.samples != 0 && record.uses == 0 && MeanRate(record) <= 0.0;
+}
+
+// Picks the failed address that gets another try after a refresh, or null when there is none. Its
+// score, never above 0, would not bring it back: an address with a mean of 6,000,000 stays above
+// that until it carries more than 2,000 connections. Several failed addresses take turns, so that
+// a dead one does not hold up the others: each refresh moves the expiry on by at least one
+// lifetime, so the turn number grows every time. `lifetimeSeconds` must not be 0.
+PatchResolver::AddressRecord* FailedAddressToRetry(const PatchResolver::HostEntry& entry,
+                                                   uint32_t lifetimeSeconds) {
+  std::vector<PatchResolver::AddressRecord*> failed;
+  for (PatchResolver::AddressRecord* record : entry.addresses) {
+    if (IsFailedAndIdle(*record)) failed.push_back(record);
+  }
+  if (failed.empty()) return nullptr;
+  const int64_t lifetimeNs = static_cast<int64_t>(lifetimeSeconds) * 1000000000;
+  const size_t turn = static_cast<size_t>(entry.expiresAt / lifetimeNs);
+  return failed[turn % failed.size()];
+}
+
+// Gives the address to the connection and counts the use; returns the address text.
+const std::string& HandOut(PatchResolver::HostEntry& entry, uint32_t connectionKey,
+                           PatchResolver::AddressRecord& record) {
+  entry.byConnection[connectionKey] = &record;
+  ++record.uses;
+  return record.address;
+}
+
 // Estimates what one more connection would get: the mean rate split among the present users and
 // the newcomer. A mean of 6,000,000 with 2 users scores 6,000,000 / 3 - 2 = 1,999,998. Subtracting
 // the users matters when the mean is 0, as after a failure: such addresses then rank by how few
 // connections they carry.
 double Score(const PatchResolver::AddressRecord& record) {
-  double mean = 0.0;
-  for (double rate : record.throughput) mean += rate;
-  mean /= static_cast<double>(kThroughputSlots);
+  double mean = MeanRate(record);
   // Even halved or quartered by its users, this value stays above any real rate, so an address
   // without a sample wins until its first result is in.
   if (record.samples == 0) mean = std::numeric_limits<double>::max();
@@ -64,7 +108,11 @@
                                                             const TransferStats& last,
                                                             const CancellationToken* cancel) {
   HostEntry& entry = hosts_[hostname];
+  bool retryFailed = false;
   if (Clock::QueryCounter() >= entry.expiresAt) {
+    // Not at a host's first resolution, whose addresses may just have failed for another host, and
+    // not with a lifetime of 0, which makes every call refresh.
+    retryFailed = !entry.addresses.empty() && options_.addressLifetimeSeconds != 0;
     MaybeType<Failure, void> refreshed = RefreshAddresses(entry, hostname, cancel);
     if (refreshed.Failed()) return refreshed.TakeFailure();
   }
@@ -80,17 +128,21 @@
   auto current = entry.byConnection.find(connectionKey);
   if (current != entry.byConnection.end()) {
     AddressRecord* record = current->second;
-    const size_t untried = static_cast<size_t>(
-        std::count_if(entry.addresses.begin(), entry.addresses.end(),
-                      [](const AddressRecord* r) { return r->samples == 0 && r->uses == 0; }));
     const bool known = std::find(entry.addresses.begin(), entry.addresses.end(), record) !=
                        entry.addresses.end();
     // A connection stays where it is unless its last transfer failed or it shares the address
-    // while another is untried. With two connections on A and B untried, the first to come back
-    // finds one use left on A, falls through to the scores and gets B.
-    if (known && (last.address.empty() || last.succeeded) && (record->uses == 0 || untried == 0)) {
-      ++record->uses;
-      return record->address;
+    // while another is untried or due another try. With two connections on A and B untried, the
+    // first to come back finds one use left on A, falls through to the scores and gets B.
+    if (known && (last.address.empty() || last.succeeded)) {
+      if (record->uses == 0) return HandOut(entry, connectionKey, *record);
+      const bool anyUntried = std::any_of(entry.addresses.begin(), entry.addresses.end(),
+                                          [](const AddressRecord* r) { return IsUntried(*r); });
+      if (!anyUntried) {
+        // Had B failed instead, the connection would get it here, if this call refreshed the host.
+        AddressRecord* retry =
+            retryFailed ? FailedAddressToRetry(entry, options_.addressLifetimeSeconds) : nullptr;
+        return HandOut(entry, connectionKey, retry != nullptr ? *retry : *record);
+      }
     }
   }
 
@@ -105,9 +157,7 @@
       bestScore = score;
     }
   }
-  entry.byConnection[connectionKey] = best;
-  ++best->uses;
-  return best->address;
+  return HandOut(entry, connectionKey, *best);
 }
 
 // Merges new answers into the host's list: addresses already there stay, with their measurements.
